The per-tick refresh of the editor's peer list is harder to read than the work it does. It tests the receiver role in more than one place, clears a snapshot that already starts out empty, and spells out by hand the row comparison, the limiting of the row count and the search for the followed peer. Please simplify it so that each of these steps is stated once and the flow of the refresh stands out. Behaviour must stay as it is: the same redraw decisions, the same scope history for each role, and the same handling of a followed peer.

RefreshPeerList takes one snapshot of the registry per call and then decides what the editor has to redraw. The decisions are simple, but the code around them is not. The role is read into an int, compared with kRoleReceiver to choose a buffer, and compared again later to choose between snap.remoteValid and snap.localValid. Between those two comparisons, the lengths passed to SnapshotForUI are derived from whether each buffer pointer is null. So one fact, whether this instance is a receiver, is expressed in three different ways, and a reader has to check that they agree.

I want that fact held once, in a bool named receiving. The two buffer pointers, the two lengths and the valid flag then all follow from it. The pointers can be const, because each gets its value where it is declared instead of starting as null and being overwritten in a branch. For a role value of 1, which is kRoleReceiver, the present lines pass a null localBuf with length 0, and mScopeNext.data() as remoteBuf with kScopeLen. The new lines pass the same four values. For role 2, kRoleBoth, both versions pass mScopeNext.data() with kScopeLen on the local side, and null with 0 on the remote side.

The four assignments after the declaration of snap are redundant. UISnapshot gives followedId, count, localValid and remoteValid default member initializers with exactly these values, and snap is a fresh local in every call. SnapshotForUI does require the caller to clear the two flags first, since it only ever sets them, but the declaration already meets that requirement. Because the dependency is easy to miss, I put a short comment on the declaration saying that the snapshot starts empty with both flags clear.

PeersDiffer is an element-wise comparison written as an index loop, with a size check in front and casts between int and size_t. The four-iterator form of std::equal does the same job: it returns false when the lengths differ and otherwise compares pair by pair. What remains specific to this code is the meaning of "same row", so I move that into a small SameRow predicate. It keeps the same three conditions: equal id, equal role, and names equal under strncmp over kNameSize - 1 bytes.

The name limit deserves care. The rows copied into mPeers get their last name byte set to zero after the assign, while the rows in snap.peers are compared as they arrive. Comparing only the first kNameSize - 1 bytes, which is 63, keeps that last byte out of the result. Replacing strncmp with NamesEqual would look tidier, but that function is declared as comparing up to 64 bytes, so a row with a non-zero last byte could then count as changed on every refresh. I therefore keep strncmp and its bound exactly as they are.

As an example, suppose mPeers holds two rows with ids 5 and 9, and the snapshot brings ids 5 and 9 with the same roles, but the second name has changed from "Kick" to "Snare". The present loop accepts the first row, finds a difference in the second and returns true, so mDirty is set. With std::equal, SameRow is true for the first pair and false for the second, and the negated result is true as well. If the snapshot holds only id 5, the lengths 2 and 1 differ, and both versions report a difference.

The search for the followed peer is a plain lookup by id that takes seven lines in the middle of the link handling. I move it into FindPeer, which returns a pointer to the row, or null when no row has that id. The branch that follows already works with a pointer that may be null, so it stays untouched. With mRemoteId 9 and rows 5 and 9, both versions give the second row; with mRemoteId 7 both give null. The pointer refers to an element of mPeers, and nothing between the lookup and its use in the visible branch resizes the vector.

The row count is limited by two separate if statements, which std::clamp expresses in one line. A count of -1 becomes 0, a count above kRegistrySlots becomes kRegistrySlots, and values between them pass through, as they do now. I name the template argument explicitly as int, because snap.count is an int32_t and the bounds are ints. The limit still has to come before PeersDiffer and the assign, since both form a range from snap.peers and count.

I considered splitting the refresh into several member functions, one for the scope and one for the link. That would need declarations in the class header and would spread one short sequence over several places. Free functions in the anonymous namespace fit better: PeersDiffer already lives there, and SameRow and FindPeer need no access to the editor object. The only other requirement is the algorithm header for std::equal, std::find_if and std::clamp.

The signature of RefreshPeerList does not change, so the host's tick and the existing tests call it as before. Tests should pin down the results that this rewrite could disturb: an unchanged list leaves mDirty alone, while a changed name, role or number of rows sets it. A receiver should show its peer's history and any other role its own. A followed peer that is still listed should keep mRemoteId, and one that is missing should take the existing else path. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "editor/OndrelUI.h"
 #include "engine/Parameters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ondrel {
@@ -11,16 +12,20 @@
 // Refreshes between two dead-slot sweeps: about one second of ticks.
 constexpr int kCleanEveryTicks = 60;
 
+// Whether two rows look the same in the peer list.
+bool SameRow(const ODInstanceInfo& a, const ODInstanceInfo& b) {
+  return a.id == b.id && a.role == b.role && std::strncmp(a.name, b.name, kNameSize - 1) == 0;
+}
+
 bool PeersDiffer(const std::vector<ODInstanceInfo>& shown, const ODInstanceInfo* rows, int count) {
-  if (shown.size() != static_cast<size_t>(count)) return true;
-  for (int i = 0; i < count; ++i) {
-    const ODInstanceInfo& a = shown[static_cast<size_t>(i)];
-    const ODInstanceInfo& b = rows[i];
-    if (a.id != b.id || a.role != b.role || std::strncmp(a.name, b.name, kNameSize - 1) != 0) {
-      return true;
-    }
-  }
-  return false;
+  return !std::equal(shown.begin(), shown.end(), rows, rows + count, SameRow);
+}
+
+// The row of the peer with that id, or null when it is not listed.
+const ODInstanceInfo* FindPeer(const std::vector<ODInstanceInfo>& peers, uint64_t id) {
+  const auto it = std::find_if(peers.begin(), peers.end(),
+                               [id](const ODInstanceInfo& row) { return row.id == id; });
+  return it != peers.end() ? &*it : nullptr;
 }
 }  // namespace
 
@@ -39,51 +44,34 @@
   if (mScopeNext.size() != static_cast<size_t>(kScopeLen)) mScopeNext.assign(kScopeLen, 0.0f);
   if (mPeers.capacity() < static_cast<size_t>(kRegistrySlots)) mPeers.reserve(kRegistrySlots);
 
-  const int role = static_cast<int>(mPlugin->ParamValue(kRoleParam));
-  float* localBuf = nullptr;
-  float* remoteBuf = nullptr;
-  if (role == kRoleReceiver) {
-    remoteBuf = mScopeNext.data();
-  } else {
-    localBuf = mScopeNext.data();
-  }
+  // A receiver shows the history of the peer it follows; the other roles show their own.
+  const bool receiving = static_cast<int>(mPlugin->ParamValue(kRoleParam)) == kRoleReceiver;
+  float* const localBuf = receiving ? nullptr : mScopeNext.data();
+  float* const remoteBuf = receiving ? mScopeNext.data() : nullptr;
 
-  OndrelSHM::UISnapshot snap;
-  snap.followedId = 0;
-  snap.count = 0;
-  snap.localValid = false;
-  snap.remoteValid = false;
-  if (!shm.SnapshotForUI(snap, mPlugin->PersistedPeerName(), localBuf,
-                         localBuf != nullptr ? kScopeLen : 0, remoteBuf,
-                         remoteBuf != nullptr ? kScopeLen : 0)) {
+  OndrelSHM::UISnapshot snap;  // starts empty, with both valid flags clear
+  if (!shm.SnapshotForUI(snap, mPlugin->PersistedPeerName(), localBuf, receiving ? 0 : kScopeLen,
+                         remoteBuf, receiving ? kScopeLen : 0)) {
     return;  // lock busy or no slot: keep the last picture; the next tick tries again
   }
 
   // A history the snapshot could not read (no followed peer, slot gone) leaves the last
   // one shown. Compared bitwise, so that a history holding NaN still equals itself.
-  const bool scopeRead = role == kRoleReceiver ? snap.remoteValid : snap.localValid;
+  const bool scopeRead = receiving ? snap.remoteValid : snap.localValid;
   if (scopeRead &&
       std::memcmp(mScopeNext.data(), mScope.data(), mScope.size() * sizeof(float)) != 0) {
     mScope.swap(mScopeNext);
     mScopeDirty = true;
   }
 
-  int count = snap.count;
-  if (count < 0) count = 0;
-  if (count > kRegistrySlots) count = kRegistrySlots;
+  const int count = std::clamp<int>(snap.count, 0, kRegistrySlots);
   if (PeersDiffer(mPeers, snap.peers, count)) mDirty = true;
   mPeers.assign(snap.peers, snap.peers + count);
   for (ODInstanceInfo& row : mPeers) row.name[kNameSize - 1] = '\0';
 
   mRemoteId = snap.followedId;
   if (mRemoteId != 0) {
-    const ODInstanceInfo* followed = nullptr;
-    for (const ODInstanceInfo& row : mPeers) {
-      if (row.id == mRemoteId) {
-        followed = &row;
-        break;
-      }
-    }
+    const ODInstanceInfo* followed = FindPeer(mPeers, mRemoteId);
     if (followed != nullptr) {
       // A peer renamed by its user keeps the link across a project reload.
       if (!NamesEqual(mPlugin->PersistedPeerName(), followed->name)) {
